When there are too many stored station names, startup trimming can drop the names of stations on kept dials while keeping names of stations that are only on the station list. A station on a kept dial should never lose its name this way.

The comment above the trimming of `stationNames` says that names are kept for stations on a dial, and that past the bound the names of stations on none go first. The code does not fully do that. `inUse` mixes the ids from the station list with the ids from the kept dials, so the first pass spares both kinds alike. If there are still more than `stationPlaces` names after it, the second pass erases from the start of the hash in arbitrary order, without checking where a station belongs.

This matters when the station list holds ids that are on no kept dial, for example because the current dial was itself cut. Take two kept dials of 10,000 stations each, a station list of 10,000 other ids, and a name for all 30,000. The first pass erases nothing, because every id is in `inUse`. The second then erases 10,000 names in hash order, and many of them probably belong to stations on the dials. Those stations are left nameless while names that no dial needs survive.

I want to remember the dial ids separately in `onDials` and run the same filtered pass twice, first against `inUse` and then against `onDials`. In the example, the second pass erases exactly the 10,000 names from the station list and leaves all 20,000 dial names. Leaving the station list out of `inUse` altogether would be shorter, but then its names would be erased as readily as those of stations in no use at all. With 20,005 names, five of them for unused stations, both the present and the new code erase just those five.

No unconditional last pass is needed. The kept dials share at most `stationPlaces` stations, so filtering by `onDials` always reaches the bound. If the dials are absent or unreadable, `onDials` is empty, but the trimmed station list holds at most `stationsPerDial` ids, so the first pass already suffices. The dropped count stays the same, since each pass stops at the bound. A test should store the 30,000-name case and check that every dial station keeps its name and that 20,000 names remain.

@@ -84,6 +84,7 @@
     Dropped dropped;
 
     QSet<QString> inUse;
+    QSet<QString> onDials;
     if (std::optional<QStringList> stations = RadioDefaults::texts(RadioDefaults::stations)) {
         // The older single station list is trimmed to one dial's bound and written back at once.
         if (stations->size() > stationsPerDial) {
@@ -104,23 +105,27 @@
             if (dropped.dials != before.dials || dropped.stationsOfADial != before.stationsOfADial
                 || dropped.stationsOfAll != before.stationsOfAll)
                 defaults.setData(RadioDefaults::dials, dialsJSON(kept));
-            // inUse gathers every station id on the station list or on any kept dial; naming
-            // decides what stays below.
+            // inUse gathers every station id on the station list or on any kept dial, onDials only
+            // those on a kept dial; the two decide which names stay below.
             for (const Dial& dial : kept)
-                inUse.unite(QSet<QString>(dial.stations.cbegin(), dial.stations.cend()));
+                onDials.unite(QSet<QString>(dial.stations.cbegin(), dial.stations.cend()));
+            inUse.unite(onDials);
         }
     }
 
     // Names are kept for stations on a dial; past the bound, those of stations on none go first.
     if (std::optional<QHash<QString, QString>> names = RadioDefaults::textMap(RadioDefaults::stationNames);
         names && names->size() > stationPlaces) {
-        // The first pass erases only names of stations in no use, stopping once within the bound.
-        // The second pass erases any further names in the hash's arbitrary order.
+        // The first pass erases only names of stations in no use, the second those of stations on
+        // the station list alone; each stops once within the bound. The kept dials hold at most
+        // stationPlaces stations together, so no name of a station on them has to go.
         const qsizetype was = names->size();
-        for (auto it = names->begin(); it != names->end() && names->size() > stationPlaces;)
-            it = inUse.contains(it.key()) ? std::next(it) : names->erase(it);
-        for (auto it = names->begin(); names->size() > stationPlaces;)
-            it = names->erase(it);
+        const auto eraseNamesOutside = [&names](const QSet<QString>& spared) {
+            for (auto it = names->begin(); it != names->end() && names->size() > stationPlaces;)
+                it = spared.contains(it.key()) ? std::next(it) : names->erase(it);
+        };
+        eraseNamesOutside(inUse);
+        eraseNamesOutside(onDials);
         dropped.stationNames = was - names->size();
         RadioDefaults::setTextMap(RadioDefaults::stationNames, *names);
     }
